In the compression and comparison tests, two setups are written out by hand wherever they are needed. The sheet with a raised cylinder is built by copying the standard input and setting its raise, in three tests. The hand-worked figures of the unraised cylinder stand three times in the table of compression cases, so a reader must compare strings to see that those cases are meant to agree. Please state the raised setup once, and each set of worked figures once. Every case, expected value and check must stay as it is, so that a later correction has one place to go.

The repetition is of two kinds, and both concern the same pair of situations: the engine as it stands and the engine with its cylinder raised. The input for the raised one comes from taking `engineInput()` and then assigning `raise`. `FiguresAsWorkedByHand` does this with `c.raise`, and the port timing test and the baseline test each do it with the literal "0.5". The last two each need a mutable local that serves only to carry that one assignment into `BuildPortSheetView`.

The second kind is in the case table. Three of its four rows end in the same four strings, "10.00", "13.48", "58.40" and "6.84", while the row with raise "0.5" ends in "11.15", "12.20", "57.26" and "6.14". The equality of the three rows is the point of two of them: a head of "7.71" typed with `ClearanceBy::HeadAndSquish` must come to the same clearance as "10" typed with `ClearanceBy::AtTdc`, and a pin offset of 5 must not move any volume. The table shows this only to someone who compares the strings column by column, and a correction to one worked figure has to be made in three rows.

For the input I want a small function beside `engineInput()`, called `raisedInput`, that takes the raise as typed and returns the finished value. The parameter stays a `const char*`, because `c.raise` already is one and the tests deal in box texts, not in numbers. The result can go straight into `BuildPortSheetView` as a temporary. That is already how the plain sheet is built from `engineInput()` in the timing test, so the lifetime of the input raises no new question.

For the figures I prefer a local struct `Figures` with two named values, `plain` and `gasket`, and one `figures` member in each case. I could instead give the table's members default values and let the repeating rows omit them, but then a row would no longer say what it expects. Splitting the test into one for the raise and one for the other cases would duplicate the loop body. With names, the third and fourth rows say outright that they expect `plain`, which is the claim they exist to make.

The row with raise "0.5" serves as an example. At present the loop copies `engineInput()`, sets `raise` to "0.5" and compares the clearance with `c.clearance`, which is "11.15", and the geometric ratio with `c.geometric`, which is "12.20". Afterwards `raisedInput(c.raise)` yields the same input, and `c.figures.clearance` and `c.figures.geometric` hold the same "11.15" and "12.20". For the row with offset 5, the expected trapped ratio is "6.84" both before and after; it simply comes from `plain`.

The edge case is the empty raise. Three rows pass "", and the loop assigns it to `raise` all the same, so the new function has to do so too and must not treat it specially. It assigns whatever text it is given, so `raisedInput("")` matches what those rows build today. The check on `squishInUse` still reads `*c.raise`, so `raise` has to remain a member of the case itself and cannot move into `Figures`.

On the language side, each case is initialized as an aggregate, and a `Figures` object can initialize the member of that type directly, so the rows need no inner braces. `Figures` has to be declared before the unnamed struct that uses it, and both can stay inside the test, since the other tests do not need the type. The four comparisons remain separate `EXPECT_EQ` lines, because folding them into one comparison would make a failure harder to read.

No new test is called for, since the behaviour under test does not change. What has to hold is that all four cases still run with the same inputs and the same expected strings, that the timing test still compares the raised sheet with the one whose heights are 0.5 less, and that the baseline test still passes `&kept` when it builds the raised sheet.

@@ -29,6 +29,14 @@
     return input;
 }
 
+// The same sheet with the cylinder raised by this many millimetres, as typed; "" leaves it.
+PortSheetInput raisedInput(const char* raise)
+{
+    PortSheetInput input = engineInput();
+    input.raise = {raise};
+    return input;
+}
+
 std::string hundredths(double value)
 {
     return FormatDecimal(value, 2, {});
@@ -41,25 +49,29 @@
 // moves the closing angle, not the volume. A band of 40 mm inside 54 covers 1 - (40/54)² = 45.1%.
 TEST(CompressionTest, FiguresAsWorkedByHand)
 {
+    struct Figures {
+        const char* clearance;
+        const char* geometric;
+        const char* trappedSwept;
+        const char* trapped;
+    };
+    const Figures plain = {"10.00", "13.48", "58.40", "6.84"};
+    const Figures gasket = {"11.15", "12.20", "57.26", "6.14"};
     const struct {
         const char* raise;
         ClearanceBy by;
         const char* volume;
         float offset;
-        const char* clearance;
-        const char* geometric;
-        const char* trappedSwept;
-        const char* trapped;
+        Figures figures;
     } cases[] = {
-        {"", ClearanceBy::AtTdc, "10", 0, "10.00", "13.48", "58.40", "6.84"},
-        {"0.5", ClearanceBy::AtTdc, "10", 0, "11.15", "12.20", "57.26", "6.14"},
-        {"", ClearanceBy::HeadAndSquish, "7.71", 0, "10.00", "13.48", "58.40", "6.84"},
-        {"", ClearanceBy::AtTdc, "10", 5, "10.00", "13.48", "58.40", "6.84"},
+        {"", ClearanceBy::AtTdc, "10", 0, plain},
+        {"0.5", ClearanceBy::AtTdc, "10", 0, gasket},
+        {"", ClearanceBy::HeadAndSquish, "7.71", 0, plain},
+        {"", ClearanceBy::AtTdc, "10", 5, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.raise) + " " + c.volume + " " + std::to_string(c.offset));
-        PortSheetInput input = engineInput();
-        input.raise = {c.raise};
+        PortSheetInput input = raisedInput(c.raise);
         input.clearanceBy = c.by;
         input.clearanceVolume = c.volume;
         input.squish = {"1"};
@@ -67,10 +79,10 @@
         const PortSheetView view = BuildPortSheetView(engine, input, {});
         const CompressionView& compression = view.compression;
         EXPECT_EQ(hundredths(compression.sweptVolume), "124.82");
-        EXPECT_EQ(hundredths(compression.clearanceVolume), c.clearance);
-        EXPECT_EQ(hundredths(compression.geometricRatio), c.geometric);
-        EXPECT_EQ(hundredths(compression.trappedSwept), c.trappedSwept);
-        EXPECT_EQ(hundredths(compression.trappedRatio), c.trapped);
+        EXPECT_EQ(hundredths(compression.clearanceVolume), c.figures.clearance);
+        EXPECT_EQ(hundredths(compression.geometricRatio), c.figures.geometric);
+        EXPECT_EQ(hundredths(compression.trappedSwept), c.figures.trappedSwept);
+        EXPECT_EQ(hundredths(compression.trappedRatio), c.figures.trapped);
         EXPECT_EQ(FormatDecimal(100 * compression.squishAreaRatio, 1, {}), "45.1");
         EXPECT_EQ(compression.exhaustRow, 0);
         EXPECT_EQ(compression.squishInUse, *c.raise == '\0' ? 1.0 : 1.5); // the gasket's 0.5 more
@@ -88,15 +100,13 @@
 // the floor for less.
 TEST(CompressionTest, ARaisedCylinderTimesEachPortAsAHeightThatMuchLess)
 {
-    PortSheetInput raised = engineInput();
-    raised.raise = {"0.5"};
     PortSheetInput less = engineInput();
     for (PortRowInput& row : less.rows) {
         row.height.text =
             row.height.text.empty() ? "" : FormatDecimal(std::stod(row.height.text) - 0.5, 1, {});
     }
     const PortSheetView plain = BuildPortSheetView(kEngine, engineInput(), {});
-    const PortSheetView gasket = BuildPortSheetView(kEngine, raised, {});
+    const PortSheetView gasket = BuildPortSheetView(kEngine, raisedInput("0.5"), {});
     const PortSheetView lowered = BuildPortSheetView(kEngine, less, {});
     EXPECT_EQ(gasket.deckInUse, 1.0);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -134,9 +144,7 @@
     EXPECT_TRUE(same.compare.rowLines[3].empty());
     EXPECT_EQ(same.timeArea.plot.beforeCurves.size(), same.timeArea.plot.curves.size());
 
-    PortSheetInput gasket = engineInput();
-    gasket.raise = {"0.5"};
-    const PortSheetView after = BuildPortSheetView(kEngine, gasket, {}, &kept);
+    const PortSheetView after = BuildPortSheetView(kEngine, raisedInput("0.5"), {}, &kept);
     const SheetTexts texts(LengthUnit::Millimetre, after.style);
     EXPECT_EQ(ComparedLine(after.compare.compression[1], texts),
               "Geometric compression ratio (:1): 12.20 now, 13.48 before, change -1.28.");
